The memory tests for reading PNG files use only 8-bit gray images. A reader that reserved the claimed size for RGB or 16-bit files would therefore pass unnoticed. The checks are also only upper limits, so a byte count that stayed at zero would satisfy them. Please cover gray and RGB at 8 and 16 bits, with the overstated header tried both plain and interlaced, and keep the limits for 8-bit gray as they are. Honest plain files of each kind should decode correctly, and their count should include at least the memory of the samples returned.

The promise under test is that reading a file takes memory for the data it holds, not for the size its header claims. The present test checks this with one pixel format. Both the overstated file and the honest one pass 8 and 0 to `ImageHeader`, meaning 8 bits and gray, and the only thing that varies is the interlace flag of the overstated file. `ReadPng` also accepts RGB and 16-bit files, where a row takes two, three or six times as many bytes, and nothing here measures those.

That gap matters because buffer sizes depend on channels and bit depth. Suppose a reader grew its buffer row by row for 8-bit gray but reserved the full claimed size for 16-bit input. A 10000 x 10000 gray file at 16 bits claims 200,000,000 bytes of pixels, and the present test never presents such a file, so it would still pass. I don't know that the reader has this fault and expect it doesn't, but the test should be able to show it.

The second weakness is in the direction of the checks. Both memory assertions are upper limits: fewer than 2,000,000 bytes for the overstated file and fewer than 4,000,000 for the honest one. The count comes from replaced global allocation functions. If the replacements ever stopped taking effect, `AllocatedByRead` would return 0, and 0 passes both limits. The test would then prove nothing about memory while staying green.

A lower limit on the honest read closes that hole, and it follows from the data rather than from a guess about the decoder. `RasterImage` keeps its samples in a vector of 16-bit values, and the image handed to the read is freshly constructed, so its samples must be allocated during the call. For 1000 x 1000 gray pixels that is 1,000,000 samples, hence at least 2,000,000 bytes. With a dead counter the present lines accept 0, whereas the new check rejects it.

For the formats I use a small table, `FileKind`, holding the header's bit depth, colour type and interlace flag together with the channel count. The row size follows from these values, so the data and the limits cannot drift apart. The obvious alternative is a value-parameterized test, but `TemporaryFolderTest` builds its folder from the suite and test names, and parameterized names contain slashes. The folder would become nested, and teardown would remove only the innermost part. A loop with `SCOPED_TRACE` still names the failing kind and avoids that.

The limits have to grow with the format without moving for 8-bit gray. The overstated file holds 10 rows of 10,000 bytes, so its limit of 2,000,000 is 20 times the pixel bytes present, which I write as 200 times the row size. For 8-bit gray this gives 2,000,000 again. For 16-bit RGB a row is 60,000 bytes, so the limit is 12,000,000 against a claimed image of 600,000,000 bytes. Even the widest format therefore stays at one fiftieth of the claim, and a reader that trusts the header fails by a wide margin.

The honest limit is treated the same way: 4,000,000 is four times the 1,000,000 pixel bytes of the gray file, or 4000 times the row size. That gives 8,000,000 for 16-bit gray, 12,000,000 for 8-bit RGB and 24,000,000 for 16-bit RGB. The 16-bit limits are somewhat generous, because those samples take no more room in the vector than in the file. I prefer one ratio for every format to a tighter figure that rests on how the decoder arranges its buffers.

The overstated file must still get past any early plausibility check, since the comment in the test says that only the decoder can tell. Both the claimed size and the data present scale with the row size, so their ratio is practically the same for every format, and the existing argument about deflate's best ratio carries over. I expect the same "is damaged" message in all eight cases, and the check for that text stays as it is.

The honest case moves into a test of its own, because it makes a different statement and its failure should carry its own name. It skips the interlaced kinds: the data is written as consecutive full rows, which is not how a complete interlaced image is stored. Interlacing therefore stays covered for the overstated header, where the data runs out in any case.

The honest test should also pin down that each format really was decoded as that format, otherwise its memory figure means little. It therefore compares channels and bit depth as well as the samples. Every data byte is 1, so an 8-bit sample is 1, and a 16-bit sample combines two such bytes into 0x0101, which is 257. RGB yields 3,000,000 samples and needs at least 6,000,000 bytes, and the lower limit uses the same sample count as the comparison. The new table names fixed-width types, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // Reading a file takes memory for the data it actually holds, not for the size its header claims: the
 // bytes allocated while reading are counted through a replacement of the global allocation functions
-// (counting only while a test asks).
+// (counting only while a test asks). Gray and RGB files of 8 and 16 bits are read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +50,26 @@
 using namespace testing;  // NOLINT: the byte builders
 using PngReadMemory = TemporaryFolderTest;
 
+// The kinds of file under test; `colorType` is the one in the PNG header (0 gray, 2 RGB).
+struct FileKind {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colorType;
+    std::uint8_t interlace;
+    std::int32_t channels;
+
+    std::uint16_t RowBytes(std::int32_t width) const {
+        return static_cast<std::uint16_t>(width * channels * bitDepth / 8);
+    }
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"gray, 8 bits", 8, 0, 0, 1},   {"gray, 8 bits, interlaced", 8, 0, 1, 1},
+    {"gray, 16 bits", 16, 0, 0, 1}, {"gray, 16 bits, interlaced", 16, 0, 1, 1},
+    {"RGB, 8 bits", 8, 2, 0, 3},    {"RGB, 8 bits, interlaced", 8, 2, 1, 3},
+    {"RGB, 16 bits", 16, 2, 0, 3},  {"RGB, 16 bits, interlaced", 16, 2, 1, 3},
+};
+
 // Bytes allocated by the C++ side of one ReadPng call.
 std::size_t AllocatedByRead(const std::string& path, RasterImage& image, ToolStatus& status) {
     allocated = 0;
@@ -59,30 +80,46 @@
 }
 
 TEST_F(PngReadMemory, AHeaderThatPromisesMoreRowsThanTheDataHoldsCostsOnlyTheRowsRead) {
-    // 10000 x 10000 gray with data for 10 rows, plain or interlaced: enough compressed bytes for the
+    // 10000 x 10000 pixels with data for 10 rows, plain or interlaced: enough compressed bytes for the
     // claimed size to be possible at deflate's best ratio, so only the decoder can tell.
-    for (std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
-        SCOPED_TRACE(interlace != 0 ? "interlaced" : "plain");
-        std::vector<PngChunk> chunks = {{"IHDR", ImageHeader(10000, 10000, 8, 0, interlace)},
-                                        {"IDAT", ImageData(10, 10000, 1)},
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint16_t rowBytes = kind.RowBytes(10000);
+        std::vector<PngChunk> chunks = {{"IHDR", ImageHeader(10000, 10000, kind.bitDepth, kind.colorType,
+                                                             kind.interlace)},
+                                        {"IDAT", ImageData(10, rowBytes, 1)},
                                         {"IEND", {}}};
         WriteBytes(Path("liar.png"), PngFile(chunks));
         RasterImage image;
         ToolStatus status;
         const std::size_t bytes = AllocatedByRead(Path("liar.png"), image, status);
         EXPECT_NE(status.message.find("is damaged"), std::string::npos) << status.message;
-        EXPECT_LT(bytes, 2000000u) << "the claimed image is 100 MB";
+        EXPECT_LT(bytes, 200u * rowBytes) << "20 times the 10 rows held; the header claims 10000 rows";
     }
-    // An honest file of the same kind costs what its samples need, and not several times over.
-    WriteBytes(Path("honest.png"), PngFile({{"IHDR", ImageHeader(1000, 1000, 8, 0)},
-                                            {"IDAT", ImageData(1000, 1000, 1)},
-                                            {"IEND", {}}}));
-    RasterImage image;
-    ToolStatus status;
-    const std::size_t bytes = AllocatedByRead(Path("honest.png"), image, status);
-    ASSERT_TRUE(status.ok()) << status.message;
-    EXPECT_EQ(image.samples, std::vector<std::uint16_t>(1000000, 1));
-    EXPECT_LT(bytes, 4000000u) << "1 MB of pixels, 2 MB of samples";
+}
+
+TEST_F(PngReadMemory, AnHonestFileCostsWhatItsSamplesNeedAndNotSeveralTimesOver) {
+    // 1000 x 1000 pixels whose data bytes are all 1, so a 16-bit sample is 0x0101.
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.interlace != 0) continue;  // the data below is laid out as plain rows
+        SCOPED_TRACE(kind.name);
+        const std::uint16_t rowBytes = kind.RowBytes(1000);
+        WriteBytes(Path("honest.png"),
+                   PngFile({{"IHDR", ImageHeader(1000, 1000, kind.bitDepth, kind.colorType)},
+                            {"IDAT", ImageData(1000, rowBytes, 1)},
+                            {"IEND", {}}}));
+        RasterImage image;
+        ToolStatus status;
+        const std::size_t bytes = AllocatedByRead(Path("honest.png"), image, status);
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(image.channels, kind.channels);
+        EXPECT_EQ(image.bitDepth, kind.bitDepth);
+        const std::size_t count = static_cast<std::size_t>(kind.channels) * 1000000u;
+        const std::uint16_t sample = kind.bitDepth == 16 ? 0x0101 : 1;
+        EXPECT_EQ(image.samples, std::vector<std::uint16_t>(count, sample));
+        EXPECT_GE(bytes, count * sizeof(std::uint16_t)) << "the count misses the samples themselves";
+        EXPECT_LT(bytes, 4000u * rowBytes) << "4 times the pixel bytes of the file";
+    }
 }
 
 }  // namespace
